The marching-cubes table tests compare which cell edges each row of the triangle table uses, and how many triangles there are in total, but not how the triangles of a row fit together. A row could join the right edges into triangles that leave a gap inside the cell, or wind two neighbouring triangles in opposite senses, and still pass those comparisons. For each of the 256 cases, please test that the triangles form a consistently wound surface whose open sides lie on the cell's faces, with failures naming the case and edges. Such defects would show as holes or flipped normals in the liquid mesh.

For each case, the present row check collects the edges used by the triangles into `used` and compares that mask with `tables_.edgeTable[c]`. It also adds up the triangles and expects 820 over all cases. Both are useful, but a mask forgets the order of the entries and which entries belong to the same triangle. The explicit comparison with `third` does fix the order, but for case 3 alone.

Case 9 shows the gap. Corners 0 and 3 are set, so edges 0, 2, 8 and 11 are crossed and the surface is a quad. A row starting 0, 8, 11, 0, 11, 2 splits that quad properly. A row starting 0, 8, 11, 0, 2, 11 has its second triangle reversed. Both rows give the mask 0x905 and two triangles, so the mask and the total cannot tell them apart, although the second row would give the mesh a triangle that faces the wrong way.

The property I want is local to one cell. If two triangles meet along a side and wind the same way, one runs along that side from a to b and the other from b to a. I therefore keep a 12 by 12 array `net` per case, adding one for a to b and subtracting one for b to a. Sides shared properly inside the cell cancel to zero, and what remains is the open boundary of the surface. This needs neither vertex positions nor a particular choice of diagonal, so a different but valid split of a quad would also satisfy it.

Two things must hold for that boundary. First, an open side has to lie on a face of the cell, because only there can a neighbouring cell continue the surface. An open side through the interior is a hole. Second, every crossed edge belongs to two faces, so the boundary passes through its vertex once, with one open side arriving and one leaving. Adding up the positive entries of a row of `net` gives the leaving sides, and I expect that count to equal the edge's bit in `edgeTable`. The arriving count needs no check of its own, since each triangle enters a vertex as often as it leaves it.

In the good row for case 9, the sides 11 to 0 and 0 to 11 cancel. The sides 0 to 8, 8 to 11, 11 to 2 and 2 to 0 remain, so each of the four edges has one leaving side. In the bad row, 11 to 0 occurs twice, so `net[11][0]` is 2 and the count for edge 11 is 2 where 1 is expected. Edges 0 and 11 also touch corners 0, 1, 3 and 7, which no single face holds, so the face check fails too.

For the face check I write the six faces as corner masks and ask whether one mask covers the corners of both edges. The masks follow from the numbering already described above `kEdgeCorners`: corners 0 to 3 and 4 to 7 are two opposite faces, and each side face joins two neighbouring corners of one with their counterparts of the other. Deriving the answer from `kEdgeCorners` is easier to review than a hand-written table of edge pairs, which could hide a mistake of its own.

The new check needs the length of a row, which the present test works out in a lambda while adding to `triangles`. I move that loop into a fixture member and use it in both tests. The sum stays the same, because the loop has the same bound of 16 and the same stop at the first negative entry, and the result is still divided by three.

The test must stay safe on a broken table as well. It requires the number of entries to be a multiple of three before it pairs entries, so the successor of an entry is always a used entry of the same triangle. It also requires both edge numbers to be below 12 and different before indexing `net`, which rejects a triangle that uses one edge twice in succession. The empty cases 0 and 255 need no exception: nothing is crossed, and no side leaves any edge.

One limit is that a row with all its triangles reversed together would still balance, since the check compares triangles with each other and not with the set corners. The explicit order for case 3 fixes the direction of that row. Comparing the boundaries of adjacent cells would be a further, larger check with its own corner mapping, so I keep this one to a single cell. The module's table probably satisfies these conditions already, because its mesher relies on them, but running the test has to confirm that.

@@ -1,5 +1,5 @@
 // The Mesh module's marching-cubes tables against what their corner and
-// edge numbering implies.
+// edge numbering implies, and their triangles against the surface they form.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,32 @@
 constexpr int kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6},
                                      {6, 7}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// The four corners of each face of the cell, one bit per corner.
+constexpr unsigned kFaceCorners[6] = {0x0F, 0xF0, 0x33, 0x66, 0xCC, 0x99};
+
+// Whether one face holds both edges, so that a triangle side between them lies on that face.
+constexpr bool ShareFace(int a, int b) {
+    const unsigned corners = (1u << kEdgeCorners[a][0]) | (1u << kEdgeCorners[a][1]) |
+                             (1u << kEdgeCorners[b][0]) | (1u << kEdgeCorners[b][1]);
+    for (const unsigned face : kFaceCorners) {
+        if ((corners & ~face) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class MarchingCubesTables : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ReadMarchingCubesTables(tables_), 0); }
+    // The number of entries before the row's first negative one, three per triangle.
+    int UsedEntries(int c) const {
+        int n = 0;
+        while (n < 16 && tables_.triangleTable[c][n] >= 0) {
+            ++n;
+        }
+        return n;
+    }
     cuda_emulation::ScopedDevice device_;
     // Qualified because the fixture has the same name and would hide the type here.
     df::MarchingCubesTables tables_{};
@@ -54,13 +77,7 @@
         for (; t < 16; ++t) {
             ASSERT_EQ(tables_.triangleTable[c][t], -1) << "case " << c;
         }
-        triangles += [&] {
-            int n = 0;
-            while (n < 16 && tables_.triangleTable[c][n] >= 0) {
-                ++n;
-            }
-            return n / 3;
-        }();
+        triangles += UsedEntries(c) / 3;
         EXPECT_EQ(used, tables_.edgeTable[c]) << "case " << c;
     }
     EXPECT_EQ(triangles, 820);
@@ -69,6 +86,35 @@
     const int third[6] = {1, 8, 3, 9, 8, 1};
     for (int t = 0; t < 6; ++t) {
         EXPECT_EQ(tables_.triangleTable[3][t], third[t]);
+    }
+}
+
+TEST_F(MarchingCubesTables, TrianglesFormASurfaceThatEndsOnTheCellFaces) {
+    for (int c = 0; c < 256; ++c) {
+        const int entries = UsedEntries(c);
+        ASSERT_EQ(entries % 3, 0) << "case " << c;
+        // How often triangle sides run from edge a to edge b, less how often they run back. A side
+        // shared by two triangles of the same winding cancels out; the open sides remain.
+        int net[12][12] = {};
+        for (int t = 0; t < entries; ++t) {
+            const int a = tables_.triangleTable[c][t];
+            const int b = tables_.triangleTable[c][t % 3 == 2 ? t - 2 : t + 1];
+            ASSERT_TRUE(a < 12 && b < 12 && a != b) << "case " << c << ", entry " << t;
+            ++net[a][b];
+            --net[b][a];
+        }
+        for (int a = 0; a < 12; ++a) {
+            int leaving = 0;
+            for (int b = 0; b < 12; ++b) {
+                if (net[a][b] > 0) {
+                    leaving += net[a][b];
+                    EXPECT_TRUE(ShareFace(a, b)) << "case " << c << ", edges " << a << ", " << b;
+                }
+            }
+            // The boundary of the surface passes once through every crossed edge.
+            EXPECT_EQ(leaving, int((tables_.edgeTable[c] >> a) & 1))
+                << "case " << c << ", edge " << a;
+        }
     }
 }
 
